In the EAN validation window, a code scanned while the exit button has the focus is lost. The button can be reached with Tab, or keep the focus after a click released outside it, and it ignores the characters, so the note is never validated and nobody is told. A code that starts on the exit button should end up in the code input and be read as usual, replacing any half-typed text there. The button must still be reachable and usable from the keyboard: the space bar, Enter, Tab, Escape and shortcuts keep their present meaning on it.

The window treats the scanner as a keyboard: characters arrive at the widget that has the focus, and the final Enter triggers `returnPressed` on `edCodigo`, which calls `Leer`. Everything therefore depends on the focus being on the input when the first character arrives. The event filter looks after that, but it only reacts to a `FocusOut` of `edCodigo`, and the deferred check deliberately leaves the focus alone when the new owner is `btSalir`.

That exemption makes sense, because without it Tab could never rest on the button. The gap is what happens next. Once `btSalir` holds the focus, nothing in the filter looks at it again. The user gets there by pressing Tab, or by pressing the mouse on the button and releasing it elsewhere, which gives it the focus without firing `clicked`. From then on, each scan goes to a push button that has no use for letters or digits.

Take a note whose id is 4057. Today, with the focus on `btSalir`, the keys 4, 0, 5 and 7 reach the button, which ignores them, and the filter never sees them because it is installed only on `edCodigo`. The Enter does nothing either: `setAutoDefault(false)` stops it from pressing the button, and `returnPressed` belongs to the input. The input stays empty, `Leer` is not called and there is no message. With the new handling, the 4 moves the focus to `edCodigo` and is typed there. The 0, 5, 7 and Enter then arrive at the input through normal delivery, and `Leer` receives "4057".

The simplest alternative is to give `btSalir` the `Qt::NoFocus` policy, but that removes the keyboard access which the comment in the filter says is intended. Dropping the exemption from the deferred check has the same effect. A timer that takes the focus back after a while would still lose scans made before it fires, and would pull the button away from somebody about to press it. Reacting to the first key of a code is more precise: the focus moves only when there is something to type. The dialog already overrides `eventFilter`, so installing it on the button as well is enough and the class needs no new member.

The filter has to separate a code from the keys that operate the button. I take a key as the start of a code when its text begins with a printable character that is not a space. The space bar is excluded because it presses the button. Enter, Tab and Escape carry control characters, which are not printable, and arrow keys carry no text. Shift and the numeric pad are accepted as modifiers, since typing a code may involve them, while anything with Ctrl or Alt is left as a shortcut.

Text already in the input needs care. Suppose somebody types 12, presses Tab and then scans 4057. Simply appending would produce "124057", which is wrong and might even match another note. I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` selects its content when the focus arrives that way. The first character then replaces the 12, just as it does today when the user goes back with Shift+Tab and types. The input ends up with "4057".

The key is forwarded with `QApplication::sendEvent`, so `QLineEdit` handles it exactly like a key of its own, and the filter returns true so the button does not see it too. Only that first key needs forwarding. The `FocusOut` branch stays as it is, although its comment says the input recovers the focus from any other control of the window; that was already inexact and should mention the exit button. The new code also needs the `QKeyEvent` header.

A test should put the focus on `btSalir`, send the characters of a code and check that `edCodigo` has the focus and holds exactly that code, both when it was empty and when it held a partial one. It should also check that space still closes the window from the button, and that Enter and Tab there leave the input's text untouched.

@@ -4,7 +4,8 @@
  * constructor, and mostrar() empties and refills it from the validation's notes after the first
  * load and after each code. The current row, the title and the list of codes read come from the
  * same object, so the window keeps no state of its own about the scan. An event filter on the
- * input brings the focus back for the next code.
+ * input brings the focus back for the next code. The same filter watches the exit button, the one
+ * other control that may keep the focus, and hands a code that starts there over to the input.
  */
 #include "loads/ui/FormValidacionEan.h"
 #include "loads/MensajesLiquidacionRepartos.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,8 @@
     // Each code ends with Enter, and in a dialog Enter presses an auto-default button: the first
     // scan would close the window.
     btSalir->setAutoDefault(false);
+    // Lets eventFilter see a code that is scanned while the button has the focus.
+    btSalir->installEventFilter(this);
     raiz->addWidget(btSalir, 0, Qt::AlignRight);
     connect(btSalir, &QPushButton::clicked, this, &QDialog::accept);
     connect(edCodigo, &QLineEdit::returnPressed, this, [this] { Proteger([this] { Leer(); }); });
@@ -138,8 +142,30 @@
 
 bool TFormValidacionEan::eventFilter(QObject *o, QEvent *e)
 {
+    // The exit button may hold the focus, reached with Tab or by a click released outside it. It
+    // ignores the characters of a code, so a scan made then would be lost. The first character
+    // takes the focus to the input and is typed there; the rest and the Enter follow by themselves.
+    if (o == btSalir && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const QString texto = tecla->text();
+        // Shift and the numeric pad may take part in typing a code; with any other modifier the
+        // key is a shortcut.
+        const Qt::KeyboardModifiers otros = tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // The space bar presses the button, and Enter, Tab and Escape have no printable text: all
+        // of them keep their meaning on the button.
+        const bool empiezaCodigo = otros == Qt::NoModifier && !texto.isEmpty() && texto.at(0).isPrint()
+                                   && !texto.at(0).isSpace();
+        if (empiezaCodigo) {
+            // Arriving as with Tab selects what the input holds, so the new code replaces a
+            // half-typed one instead of being joined to it.
+            edCodigo->setFocus(Qt::TabFocusReason);
+            QApplication::sendEvent(edCodigo, e);
+            return true;
+        }
+    }
     // The input gets the focus back whenever it is left for another control
-    // of this window; a message box or another window keeps it.
+    // of this window except the exit button; a message box or another window
+    // keeps it.
     if (o == edCodigo && e->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] {
             // Evaluated on the next turn of the event loop, when the new focus is settled. Having
